In the import test support, `listing` and `tree_files` report a symbolic link that resolves under its target's path, not its own. A renamed link therefore goes unnoticed in before-and-after comparisons. Both should give such a link its own path below the root.

Both `tree_files` and `listing` turn each entry into a relative path with `fs::relative(it->path(), root)`. That function does more than strip the root: it first runs both paths through `weakly_canonical`, which resolves symbolic links. For ordinary files and folders this makes no difference. For a link whose target exists, the result is the target's path, although `listing` has just taken care to classify the entry as "link ".

Suppose the root is `/tmp/r` and holds a file `a.bin` and a link `b.bin` pointing to it. Today `listing` gives "file a.bin" and "link a.bin", so the name `b.bin` appears nowhere, and renaming the link to `c.bin` leaves the list the same. With the link's own path used, the second entry is "link b.bin", and after the rename "link c.bin". `tree_files` accepts the same link because `is_regular_file()` follows links, and it currently returns `A.BIN` twice; it should return `A.BIN` and `B.BIN`, both with the same bytes. A link `x` to a regular file `/etc/hostname` shows today as "link ../../etc/hostname" and should show as "link x".

The walk builds each entry's path by appending names to the root it was given, so `lexically_relative(root)` is enough: it compares path components and never touches the file system. It also works when the root itself is reached through a link, because both paths carry the same unresolved prefix. I prefer this to special-casing links, which would keep two ways of naming entries. Since both functions need the same rule, I put it in one small helper, `path_below`, with the reason beside it. I don't make `tree_files` skip links, because that would change which entries it returns and not just their names.

One consequence deserves a comment: a link that keeps its name but gets a new target no longer changes its entry in `listing`. That fits a list of kinds and paths, and `tree_files` still reads a linked file's bytes. The import tests compare these results before and after an operation and also against fixed lists; entries that are not links keep their text, but any fixed list containing a link still has to be checked. A test should pin down the `a.bin` and `b.bin` case for both functions, plus a link pointing outside the root.

@@ -56,6 +56,12 @@
 }
 
 namespace {
+
+// The path of a walked entry below `root`, made from the names alone. `fs::relative` resolves links
+// first, so it would give a link the path of its target and hide the link's own name.
+std::string path_below(const fs::path& root, const fs::path& entry) {
+    return entry.lexically_relative(root).string();
+}
 
 std::string lower(std::string s) {
     // The cast is needed because `tolower` is undefined for negative values, which a plain `char`
@@ -145,7 +151,9 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        std::string rel = fs::relative(it->path(), root).string();
+        // A link to a file passes the test above. It is kept under its own name, with the bytes of
+        // its target.
+        std::string rel = path_below(root, it->path());
         for (char& c : rel) c = char(std::toupper(static_cast<unsigned char>(c)));
         out.emplace_back(rel, q9test::read_bytes(it->path()));
     }
@@ -163,7 +171,9 @@
         // The link test comes first because `is_directory` follows links, and a link to a folder
         // would otherwise be listed as a folder.
         const char* kind = it->is_symlink() ? "link " : it->is_directory() ? "dir " : "file ";
-        out.push_back(kind + fs::relative(it->path(), root).string());
+        // A link goes by its own name wherever it points, so a new target alone does not change
+        // its entry.
+        out.push_back(kind + path_below(root, it->path()));
     }
     std::sort(out.begin(), out.end());
     return out;
